The computer player's search bounds word length by the letters on the board and the length limit, not by the letters still free. Late in a move it therefore keeps walking after finding a word that uses every free letter, and it walks even when fewer than three usable letters remain. The passes that reuse the move's entry list also re-read entries already ruled out. Make each pass examine only what its free letters can still form, so that the computer answers sooner. The chosen words and positions must stay the same; fewer calls to Pulsation are acceptable.

ChercheCoupOrdy computes longueurMax as the smaller of n and limiteLongueur - 1. By its contract n is the number of letters on the board, not the number that are still free. In the first pass of a move the two probably coincide, but once the computer has placed a word they drift apart. Some callers, such as the bench and the review in Bilan, already pass the free count as n, so they see no difference. The turn itself passes its own n together with a memoire, and that is where the gap matters.

The length bound decides two things: which lengths the mask lets through, and when a pass may stop because nothing longer can exist. Take a board with n = 15, limiteLongueur = 16 and only C, H, A and T free. At present longueurMax is 15. Once CHAT is retained, the mask asks for 5 to 15 letters, which four letters can never give, yet the walk goes on because 4 is below 15. With the free count in the bound, longueurMax is 4 and CHAT ends the search when it is found.

The same bound covers the case where nothing can be formed at all. With n = 15 and two free letters, the present test n <= 2 does not fire, so the pass walks entries for nothing. Under the new bound longueurMax is 2 and the function returns an empty CoupOrdy before it builds the filter. Since n is still one of the terms of the minimum, a single test of longueurMax < 3 replaces the old test on n. It also returns at once when limiteLongueur is 3 or less, where no length is allowed anyway.

I count only free positions that hold a letter A-Z, because FiltreLettres skips any other character and its mask rejects words with other bytes. Every letter of a playable word consumes one of those positions, so the count is a true upper bound and can exclude no word that was found before. I could ask callers to pass the free count as n instead, but that would change the meaning of a documented parameter and leave each caller to get it right. The board is already an argument, so the search can work this out itself.

The second weakness is in the passes that walk memoire->entrees. They read the list as const and leave it untouched, so an entry rejected by one pass is read again by each pass that follows. Within a move the free letters only shrink, the length bound does not rise and the level is constant. An entry that fails this pass's initial mask, or that the free letters cannot form, therefore fails in all the later passes too. It can leave the list for good.

The important distinction is between the mask at the start of the pass and the one that tightens as words are retained. An entry rejected only because it is no longer than the current best may be the very word the next pass needs. So I keep the initial mask in masquePasse and drop entries on that one, while masque only decides whether an entry competes with the best. An entry that does not compete is kept on its key alone, without calling forme, so the pass makes no extra letter-count checks.

Suppose the list holds CHAT, TARD, TATA and ROI in that order, all within the level, and C, H, A, T, R, O and I are free. The present loop picks CHAT and leaves four entries. The new loop also picks CHAT, drops TARD because D is not free, and keeps TATA and ROI, which are not longer than the best. TATA needs two T's and cannot be formed, but that is not checked here. The next pass, with R, O and I, reads three entries instead of four and finds ROI, as it does today.

The loop can end before the list does, either because TempsEcoule answers true or because the longest possible word is found. Entries that were not reached must survive in both cases. I compact in place with two indexes, lues and gardees, and erase only the gap between them afterwards, so the unread tail follows the kept entries in the original order. Replacing the early return on timeout with a break gives the loop one exit, where that erase always runs.

The pass that fills the list needs some care. Today it stops early only when TempsEcoule answers true, because the list must cover the whole store before complete is set. If the longest possible word leaves fewer than three free letters, however, no further word can follow it, and finishing the list is wasted work. In that case I return directly, so complete stays false; if a caller does search again, the list is cleared and refilled. When limiteLongueur is what bounds the word, as with seven free letters and longueurMax 4, three letters remain and the walk continues.

Tests should compare successive passes sharing one memoire with fresh searches on the same boards, checking both the word and the positions. They should include a repeated letter, a list pass that stops before the end, and a filling pass cut short and then repeated. A counting HorlogeOrdy should show that two free letters with n = 15 cause no Pulsation. Such a call no longer asks TempsEcoule either, which is already how n below 3 behaves.

@@ -5,6 +5,19 @@
 #include "computer/FiltreLettres.h"
 
 namespace lexoba {
+
+namespace {
+
+// The number of free letters the search can use (FiltreLettres ignores anything but A-Z). A word
+// takes one of them per character, so no longer word can be formed.
+int LettresLibres(const PlateauOrdy& plateau) {
+    int nb = 0;
+    for (int k = 1; k <= NbLettres; ++k)
+        if (plateau.libres[k] && plateau.lettres[k] >= 'A' && plateau.lettres[k] <= 'Z') ++nb;
+    return nb;
+}
+
+}  // namespace
 
 bool PlaceMot(std::string_view mot, const PlateauOrdy& plateau,
               std::array<bool, NbLettres + 1>& positions) {
@@ -23,10 +36,11 @@
                          std::uint8_t niveau, int limiteLongueur, HorlogeOrdy& horloge,
                          MemoireCoup* memoire) {
     CoupOrdy meilleur;
-    if (n <= 2) return meilleur;
+    const int libres = LettresLibres(plateau);
+    const int longueurMax = std::min({n, libres, limiteLongueur - 1});
+    if (longueurMax < 3) return meilleur;
 
     const FiltreLettres filtre(dico, plateau);
-    const int longueurMax = std::min(n, limiteLongueur - 1);
     auto interdit = [&](int longueurMin) {
         return filtre.Masque(longueurMin, longueurMax, niveau);
     };
@@ -44,29 +58,40 @@
     const int bloc = horloge.bloc > 0 ? horloge.bloc : 1;
     if (horloge.TempsEcoule()) return meilleur;
 
-    // A later pass of the move: only the entries the first pass's letters allowed, in order.
+    // A later pass of the move: only the entries the list still holds, in order. No letter comes
+    // back during a move, so an entry found impossible here leaves the list for good; one that is
+    // merely no longer than the best stays for the next pass, on its key alone.
     if (memoire != nullptr && memoire->complete) {
-        const std::vector<int>& liste = memoire->entrees;
+        std::vector<int>& liste = memoire->entrees;
+        const CleMot masquePasse = masque;  // before any word tightens it
         const int nb = static_cast<int>(liste.size());
-        for (int j = 0; j < nb; ++j) {
-            if ((j + 1) % bloc == 0) {
+        int lues = 0;
+        int gardees = 0;  // the entries kept so far are at the head of the list
+        while (lues < nb) {
+            if ((lues + 1) % bloc == 0) {
                 horloge.Pulsation();
-                if (horloge.TempsEcoule()) return meilleur;
+                if (horloge.TempsEcoule()) break;
             }
-            const int i = liste[j];
-            if ((dico.Cle(i) & masque) == 0 && forme(i)) {
-                retenir(i);
-                if (meilleur.mot.size() >= static_cast<std::size_t>(longueurMax)) break;
-            }
+            const int i = liste[lues++];
+            const CleMot cle = dico.Cle(i);
+            if ((cle & masquePasse) != 0) continue;
+            const bool plusLong = (cle & masque) == 0;
+            if (plusLong && !forme(i)) continue;
+            liste[gardees++] = i;
+            if (!plusLong) continue;
+            retenir(i);
+            if (meilleur.mot.size() >= static_cast<std::size_t>(longueurMax)) break;
         }
+        // The entries the pass did not reach stay, after those it kept.
+        liste.erase(liste.begin() + gardees, liste.begin() + lues);
         return meilleur;
     }
 
     // The whole store, one block of entries between two pulsations. When a memoire is to be
     // filled, every entry whose key passes the pass's first mask is listed (only the key is read
-    // for that), so the walk does not stop early.
+    // for that), so the walk stops early only when no other word can follow in the move.
     // The first pass walks with the tightest mask; the second one, with fewer letters free,
-    // fills the list for the others.
+    // fills the list for the others. A list left incomplete is started again.
     const bool remplir = memoire != nullptr && memoire->passes++ > 0;
     if (remplir) memoire->entrees.clear();
     const CleMot masqueListe = interdit(3);
@@ -86,8 +111,10 @@
         if (remplir) memoire->entrees.push_back(i);
         if ((dico.Cle(i) & masque) != 0 || !forme(i)) continue;
         retenir(i);
-        // Nothing longer can follow: the rest of the walk cannot change the choice.
-        if (!remplir && meilleur.mot.size() >= static_cast<std::size_t>(longueurMax)) break;
+        // Nothing longer can follow: the rest of the walk cannot change the choice. The list is
+        // still worth finishing when that word leaves enough letters for another one.
+        const bool suite = remplir && libres - longueurMax >= 3;
+        if (!suite && meilleur.mot.size() >= static_cast<std::size_t>(longueurMax)) return meilleur;
     }
     if (remplir) memoire->complete = true;
     return meilleur;
